The checks that a moved folder is not found in the Trash can pass for the wrong reason. A record the Trash cannot read gives the same empty answer as a record naming another path. Make the test show that the record's path, and the folder standing under the entry's name, decide the answer. The start after a killed reclaim relies on that answer.

The test rewrites the record `node_modules.2.trashinfo` so that it names `paths[0]`, and then expects `found(trash, paths[1], identities[1])` to be `std::nullopt`. That expectation is right, but an empty answer says little about its cause. If the handwritten text were malformed, or the Trash stopped reading records it had not written itself, the answer would be `std::nullopt` too and the check would still pass. The check on `node_modules.3` has the same weakness. It expects nothing after another folder has been made under the entry's name, and never shows that this entry could still be found if the right folder stood there.

The remedy is to pair each empty answer with a positive one that differs from it in a single fact. With the record naming `paths[0]`, the interface promises the entry whose record names the given path and whose folder is the expected one. So `found(trash, paths[0], identities[1])`, which is `std::nullopt` before the rewrite, has to become `files + "node_modules.2"` after it. This proves that the handwritten record is readable and that the path in it is what counts. Writing `paths[1]` back into the record then has to bring `found(trash, paths[1], identities[1])` back to `files + "node_modules.2"`, and `paths[0]` with `identities[1]` back to nothing.

The rewritten state also offers a useful case for free. Two entries then name the same original path, which is what happens when a project's `node_modules` is reclaimed twice. Asking for `paths[0]` with `identities[0]` must still give `files + "node_modules"`, while `identities[1]` gives the second entry. A search that stopped at the first record with a matching path would fail one of these two checks. Today's lines never ask for either folder by that path while both records name it.

For the third folder, I check the moment between moving it to `parked` and making a new one, when the record probably remains but no folder stands under the entry's name. The answer must be nothing there, and nothing again once the empty replacement exists. After that, removing the replacement and renaming `parked` back must give `files + "node_modules.3"`. An identity consists of the device, the inode number and a creation stamp or generation, and a rename within one file system changes none of them. The value in `identities[2]` therefore still describes the folder. `std::filesystem::remove` is enough for the replacement, because `make_dirs` leaves it empty.

I considered parsing the record in the test and asserting on its text, but that would check the fixture and not `find_entry`. Asking the Trash itself is shorter and closer to what the start after a killed reclaim does. Since the record text is now needed twice, a small helper, `record_naming`, builds it from the original path, so the two versions differ in that path alone. The existing expectations all stay, and no production code has to change.

@@ -22,6 +22,11 @@
   return entry ? std::optional(entry->path) : std::nullopt;
 }
 
+// A well-formed Trash record of a folder moved from `original_path`.
+std::string record_naming(const std::string& original_path) {
+  return "[Trash Info]\nPath=" + original_path + "\nDeletionDate=2026-01-01T00:00:00\n";
+}
+
 TEST(FreedesktopTrashFind, FindsTheVeryFolderUnderWhicheverNameItGot) {
   support::TempDir dir;
   support::make_dirs(dir / "home");
@@ -41,13 +46,27 @@
 
   // Another folder's identity, or a record naming another path, is not it.
   EXPECT_EQ(found(trash, paths[0], identities[1]), std::nullopt);
-  support::write_file(dir / "data/Trash/info/node_modules.2.trashinfo",
-                      "[Trash Info]\nPath=" + paths[0] + "\nDeletionDate=2026-01-01T00:00:00\n");
+  const std::string record = dir / "data/Trash/info/node_modules.2.trashinfo";
+  support::write_file(record, record_naming(paths[0]));
   EXPECT_EQ(found(trash, paths[1], identities[1]), std::nullopt);
-  // Nor a folder made again under its entry's name.
-  std::filesystem::rename(files + "node_modules.3", dir / "parked");
-  support::make_dirs(files + "node_modules.3");
+  // The path in the record made that difference: the folder is found by the
+  // path named now, and told from the other entry that names the same one.
+  EXPECT_EQ(found(trash, paths[0], identities[1]), files + "node_modules.2");
+  EXPECT_EQ(found(trash, paths[0], identities[0]), files + "node_modules");
+  support::write_file(record, record_naming(paths[1]));
+  EXPECT_EQ(found(trash, paths[1], identities[1]), files + "node_modules.2");
+  EXPECT_EQ(found(trash, paths[0], identities[1]), std::nullopt);
+
+  // Nor is an entry whose folder is gone, or was made again under its name.
+  const std::string third = files + "node_modules.3";
+  std::filesystem::rename(third, dir / "parked");
   EXPECT_EQ(found(trash, paths[2], identities[2]), std::nullopt);
+  support::make_dirs(third);
+  EXPECT_EQ(found(trash, paths[2], identities[2]), std::nullopt);
+  // The very folder, back in its place, is found again.
+  std::filesystem::remove(third);
+  std::filesystem::rename(dir / "parked", third);
+  EXPECT_EQ(found(trash, paths[2], identities[2]), third);
 }
 
 TEST(FreedesktopTrashFind, FindsAFolderInItsVolumesTrash) {
